Asking the ALSA system for its default input, or for the input on a given bus, costs as much as a complete listing. Every card's control device is opened, every capture PCM is described and the card's sysfs link is resolved once per PCM, even when the first card already holds the answer or the bus path is empty. On machines with several cards this is needless driver and filesystem work for a single uid. Make these lookups do only the work their answer needs, and spare the full listings work they discard. Results and their order must stay the same.

Every scan for inputs goes through AlsaInputs today. It walks the cards with snd_card_next, lets AddCaptureDevices open each card's control device, and collects one SAlsaInput per capture PCM, followed by the PCMs a test configured. ListInputs, DefaultInputUid, InputOnBus and both scans of CAlsaWatch start from that complete vector, whatever part of it they go on to use.

For DefaultInputUid the waste is plain. It takes inputs.front().uid and drops the rest. Opening a control device and querying its PCMs are calls into the driver, so the cost grows with the number of cards although the answer normally sits on the first card that has a capture PCM.

InputOnBus has the opposite problem. It selects by sysfs path, which belongs to the card and can be found from the card number alone, yet the path is only compared after every card has been opened and described. It also tests busPath.empty() inside its loop, so an empty path pays for a whole scan before the function returns an empty string.

The third cost is CardDevicePath itself. AddCaptureDevices calls it inside the push_back for each PCM, so a card with three capture PCMs has the same symlink resolved three times. InputOnBus is the only one of these consumers that reads sysfsPath. The listing, the default lookup and the watch all pay for a path they ignore.

The cure I prefer is to turn the collecting scan into a visiting one. VisitCaptureDevices hands each input of one card to a callable and stops when the callable returns true. VisitAlsaInputs does this over the cards and then over the configured PCMs. A consumer that needs the whole list returns false each time, and one that needs a single uid returns true at once. The order of cards and devices stays in one place, so the default input is still the first input that ListInputs reports.

I consider keeping the vector between calls instead, but reject it. The list changes on hot-plug, and a kept list would need invalidation even when nobody holds a watch. It would also have to notice a replaced test list. Scanning less gives fresh answers without any new state, and that suits a class whose listing functions hold none today.

For InputOnBus I check the card before opening it. A small IsOnBus resolves the card's path once and applies the same prefix rule as now: the path equals busPath, or continues with a slash right after it. Only a matching card goes to VisitCaptureDevices. With that, sysfsPath has no reader left in SAlsaInput, so the field goes away and the other scans stop resolving links altogether.

Take two cards as an example. Card 0 has id PCH and capture devices 0 and 2. Card 1 has id Mic and capture device 0, and its device path is "/devices/a/1-2/1-2:1.0". Today DefaultInputUid opens both control devices, describes three capture PCMs and resolves three links to return "plughw:CARD=PCH,DEV=0". With the visiting scan it opens card 0, describes device 0, closes the control and returns the same uid, with no link resolved.

With the same cards, InputOnBus("/devices/a/1-2") does the same full scan today and returns "plughw:CARD=Mic,DEV=0". Afterwards it resolves one link per card, skips card 0 because its path does not match, and opens only card 1. The result is identical. A path such as "/devices/a/1-20" still does not match "/devices/a/1-2", because the character after the prefix is '0' and not a slash.

Some edges need care. A card on the bus may have no capture PCM, or its control device may not open. VisitCaptureDevices then returns false and the loop moves on to the next card, which matches the contract that the first input belonging to the device is returned. A link that does not resolve yields an empty path, which cannot begin with a non-empty busPath. IsOnBus relies on busPath being non-empty, so InputOnBus returns early when it is empty.

Stopping early must not leak the control handle. So the stop is a flag in the loop condition and not a return from inside the loop, and snd_ctl_close still runs after the loop. The flag is tested before snd_ctl_pcm_next_device, so no further device is requested once the answer is known.

The configured PCMs carry an empty sysfs path today, which is why InputOnBus never picks them. In the new form the bus lookup walks cards only, so they are excluded by construction. For the other scans they remain last, and DefaultInputUid falls back to the first of them when no card offers an input. ConfiguredInputs returns a copy, so the callable does not run under its mutex.

The watch needs every input, so it gains less: no link resolution and no intermediate vector. Its constructor and Rescan fill the same uid-to-name map in the same way, so one InputNames can serve both. I keep the snapshot in the constructor body, before m_Monitor.Start, and leave the snd_config_update_free_global call in Rescan alone, since the fresh card list probably depends on it. Removals are still reported before additions, and observers are called only after the scan is complete.

A test can pin the results without real hardware. With two names given to SetAlsaConfiguredInputs, ListInputs should end with those names in that order, and DefaultInputUid should equal the uid of the first listed input. InputOnBus should return an empty string for an empty path and for a path that no card has. Counting opened control devices would need a replaceable ALSA layer, which I do not think this change justifies.

@@ -1,7 +1,8 @@
 /*
- * Lists ALSA capture PCMs and reads them. The list of sound cards, plus any PCMs a test
- * configured, is the single source for every listing call, for the bus lookup, and for the watch's
- * rescans. A CAlsaStream opens its PCM with the requested format, starts it on the first read and
+ * Lists ALSA capture PCMs and reads them. One scan, over the sound cards and then any PCMs a test
+ * configured, serves the listing, the default input and the watch's rescans, and ends as soon as
+ * its caller has the answer. The bus lookup opens only the cards on that bus.
+ * A CAlsaStream opens its PCM with the requested format, starts it on the first read and
  * after each recovery, and counts the frames lost while it was stopped from the trigger
  * timestamps. A CAlsaWatch keeps a uid-to-name snapshot and, on each udev "sound" event, compares
  * a fresh scan against it. The shared test list is guarded by its own mutex.
@@ -32,11 +33,10 @@
 struct SAlsaInput {
     std::string uid;
     std::string name;
-    std::string sysfsPath; // the card's device, below /sys
 };
 
 // Resolves the card's sysfs symlink and strips the leading "/sys", so "/sys/devices/x" becomes
-// "/devices/x". Returns an empty string when the link does not resolve, and such an input then
+// "/devices/x". Returns an empty string when the link does not resolve, and such a card then
 // never matches a bus.
 std::string CardDevicePath(int card)
 {
@@ -48,14 +48,27 @@
     return path.compare(0, 4, "/sys") == 0 ? path.substr(4) : path;
 }
 
-// A card whose control device does not open adds nothing. A PCM with no capture stream on
+// Whether the card's device is the one at busPath or anything below it, so "/devices/a/1-2"
+// matches "/devices/a/1-2/sound" but not "/devices/a/1-20". busPath must not be empty. The card's
+// control device is not opened.
+bool IsOnBus(int card, const std::string& busPath)
+{
+    const std::string path = CardDevicePath(card);
+    return path.compare(0, busPath.size(), busPath) == 0 &&
+           (path.size() == busPath.size() || path[busPath.size()] == '/');
+}
+
+// Passes each capture PCM of the card to `visit` until it returns true; returns whether it did.
+// A card whose control device does not open has none. A PCM with no capture stream on
 // subdevice 0 is skipped. The uid has the form "plughw:CARD=<id>,DEV=<n>", for example
 // "plughw:CARD=PCH,DEV=0" for card id PCH, device 0.
-void AddCaptureDevices(int card, std::vector<SAlsaInput>& inputs)
-{
+template <class Visit>
+bool VisitCaptureDevices(int card, const Visit& visit)
+{
+    bool done = false;
     snd_ctl_t* control = nullptr;
     if (snd_ctl_open(&control, ("hw:" + std::to_string(card)).c_str(), 0) < 0)
-        return;
+        return false;
     snd_ctl_card_info_t* cardInfo;
     snd_ctl_card_info_alloca(&cardInfo);
     snd_pcm_info_t* pcmInfo;
@@ -63,19 +76,20 @@
     if (snd_ctl_card_info(control, cardInfo) >= 0) {
         const std::string id = snd_ctl_card_info_get_id(cardInfo);
         const std::string cardName = snd_ctl_card_info_get_name(cardInfo);
-        // Starting at -1 asks for the first device. The loop ends when ALSA reports -1, meaning no
-        // more devices, or when the call fails.
-        for (int device = -1; snd_ctl_pcm_next_device(control, &device) >= 0 && device >= 0;) {
+        // Starting at -1 asks for the first device. The loop ends when the visitor is done, when
+        // ALSA reports -1, meaning no more devices, or when the call fails.
+        for (int device = -1; !done && snd_ctl_pcm_next_device(control, &device) >= 0 && device >= 0;) {
             snd_pcm_info_set_device(pcmInfo, unsigned(device));
             snd_pcm_info_set_subdevice(pcmInfo, 0);
             snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_CAPTURE);
             if (snd_ctl_pcm_info(control, pcmInfo) < 0)
                 continue;
-            inputs.push_back({"plughw:CARD=" + id + ",DEV=" + std::to_string(device),
-                              cardName + " - " + snd_pcm_info_get_name(pcmInfo), CardDevicePath(card)});
+            done = visit(SAlsaInput{"plughw:CARD=" + id + ",DEV=" + std::to_string(device),
+                                    cardName + " - " + snd_pcm_info_get_name(pcmInfo)});
         }
     }
     snd_ctl_close(control);
+    return done;
 }
 
 std::mutex g_ConfiguredMutex;
@@ -88,16 +102,28 @@
     return g_Configured;
 }
 
-// Card order is ALSA's card order. Test PCMs come last with an empty sysfs path, so InputOnBus
-// never picks them.
-std::vector<SAlsaInput> AlsaInputs()
-{
-    std::vector<SAlsaInput> inputs;
+// Passes each input to `visit` until it returns true; cards after that one are not opened. Card
+// order is ALSA's card order. Test PCMs come last.
+template <class Visit>
+void VisitAlsaInputs(const Visit& visit)
+{
     for (int card = -1; snd_card_next(&card) >= 0 && card >= 0;)
-        AddCaptureDevices(card, inputs);
+        if (VisitCaptureDevices(card, visit))
+            return;
     for (const std::string& pcm : ConfiguredInputs())
-        inputs.push_back({pcm, pcm, std::string()});
-    return inputs;
+        if (visit(SAlsaInput{pcm, pcm}))
+            return;
+}
+
+// The uid-to-name map of all inputs, the form in which the watch compares them.
+std::map<std::string, std::string> InputNames()
+{
+    std::map<std::string, std::string> names;
+    VisitAlsaInputs([&names](SAlsaInput&& input) {
+        names[input.uid] = std::move(input.name);
+        return false;
+    });
+    return names;
 }
 
 bool IsConfiguredInput(const std::string& pcm)
@@ -248,8 +274,7 @@
     // made after construction.
     explicit CAlsaWatch(IDeviceObserver& observer) : m_Observer(observer), m_Monitor("sound")
     {
-        for (const SAlsaInput& input : AlsaInputs())
-            m_Known[input.uid] = input.name;
+        m_Known = InputNames();
         m_Monitor.Start([this](udev_device&) { Rescan(); });
     }
 
@@ -257,9 +282,7 @@
     void Rescan()
     {
         snd_config_update_free_global(); // the card list is read afresh
-        std::map<std::string, std::string> now;
-        for (const SAlsaInput& input : AlsaInputs())
-            now[input.uid] = input.name;
+        std::map<std::string, std::string> now = InputNames();
         // Removals are reported before additions, both comparing by uid.
         for (const auto& known : m_Known)
             if (!now.count(known.first))
@@ -283,27 +306,40 @@
 std::vector<SAudioInput> CAlsaAudioSystem::ListInputs()
 {
     std::vector<SAudioInput> inputs;
-    for (const SAlsaInput& input : AlsaInputs())
+    VisitAlsaInputs([&inputs](SAlsaInput&& input) {
         inputs.push_back({base::Utf8ToWide(input.uid), base::Utf8ToWide(input.name)});
+        return false;
+    });
     return inputs;
 }
 
+// The first input of the scan, which ends there.
 std::wstring CAlsaAudioSystem::DefaultInputUid()
 {
-    const std::vector<SAlsaInput> inputs = AlsaInputs();
-    return inputs.empty() ? std::wstring() : base::Utf8ToWide(inputs.front().uid);
-}
-
-// busPath must be in the same "/devices/..." form as the stripped sysfs paths. It matches the
-// device itself or anything below it, so "/devices/a/1-2" matches "/devices/a/1-2/sound" but not
-// "/devices/a/1-20".
+    std::wstring uid;
+    VisitAlsaInputs([&uid](SAlsaInput&& input) {
+        uid = base::Utf8ToWide(input.uid);
+        return true;
+    });
+    return uid;
+}
+
+// busPath must be in the same "/devices/..." form as the stripped sysfs paths. Only cards on that
+// bus are opened; one without a capture PCM leaves the search to the next. Test PCMs belong to no
+// card, so they are never picked.
 std::wstring CAlsaAudioSystem::InputOnBus(const std::string& busPath)
 {
-    for (const SAlsaInput& input : AlsaInputs())
-        if (!busPath.empty() && input.sysfsPath.compare(0, busPath.size(), busPath) == 0 &&
-            (input.sysfsPath.size() == busPath.size() || input.sysfsPath[busPath.size()] == '/'))
-            return base::Utf8ToWide(input.uid);
-    return {};
+    if (busPath.empty())
+        return {};
+    std::wstring uid;
+    const auto takeFirst = [&uid](SAlsaInput&& input) {
+        uid = base::Utf8ToWide(input.uid);
+        return true;
+    };
+    for (int card = -1; snd_card_next(&card) >= 0 && card >= 0;)
+        if (IsOnBus(card, busPath) && VisitCaptureDevices(card, takeFirst))
+            break;
+    return uid;
 }
 
 // ALSA reports no active format, so callers receive a default description.
